ReadDynamicLinkerState lists only the objects of the default link-map namespace. Libraries that a process loads into separate namespaces with dlmopen are missing from the result, although the dynamic linker publishes them to debuggers through r_debug from version 2 on. A dump of a process that isolates its plugins this way therefore says nothing about them. Include the objects of those namespaces after the default ones, without repeating an object that is already listed. The existing limit on link_map entries should hold for all namespaces together, and processes with an older r_debug should get the same result as today.

The loop at the end of ReadDynamicLinkerState starts at debug.r_map and follows l_next until it meets a null pointer, an unreadable node or kMaxLinkMapEntries objects. That is one chain, and it belongs to one namespace. When a process calls dlmopen with a new namespace, the dynamic linker builds a separate link_map chain for it, and no l_next pointer of the default chain leads there. Nothing in the loop looks for a second chain, so those objects are lost without any sign of it in the result.

The interface that debuggers use covers this case. From r_version 2 on, the r_debug structure is followed by one more pointer, r_next, which leads to the same kind of structure for the next namespace. Each of these structures has its own r_map. The DT_DEBUG entry gives the structure of the default namespace, which is also the head of that list, so the address needed to reach the others is already in r_debug_address.

I have to choose how to read the extra pointer. The C library has a type for the longer structure, but only in releases that know version 2, and using it would tie the build to such a release. The pointer comes directly after r_debug, whose size is 40 bytes on a 64-bit target and a multiple of its alignment, so there is no padding between them. Reading eight bytes at the address plus sizeof(r_debug) gives the same value and works with any link.h that declares r_debug.

The version check matters as much as the offset. With version 1, the bytes behind r_debug belong to some other variable of the dynamic linker, and treating them as a pointer would invent a namespace. So I follow the list only when the r_version of the first structure is at least 2. I let that first structure decide for the whole list, because it is the one that announces the longer layout. For version 1, only the default chain is walked, and the result is what it is now.

A concrete case shows the difference. Suppose the default chain holds the executable, a C library and the dynamic linker, with the linker's l_ld at 0x7ffff7ffce80. A second namespace holds a plugin, a second copy of the C library and an entry for the same dynamic linker, again with l_ld 0x7ffff7ffce80. The present loop returns three objects. The new walk returns five: the first three unchanged, then the plugin and the second C library.

The sixth node is left out because it describes an object that is already listed. The dynamic linker itself is mapped once and may appear in more than one namespace, so simply joining the chains would report it several times. I compare l_ld, the address of the dynamic section, since two distinct mapped objects cannot have it in common. The name would be a bad key: the two C libraries in the example probably have the same path but are separate mappings, and both belong in the dump. A node with a null l_ld has no such identity, so it is always kept.

I apply this skipping only to the chains after the default one. Today the default chain is reported node by node, even when a damaged list visits a node twice, and I see no reason to change that result as a side effect. The dynamic sections of the default chain are still recorded while it is walked, so that later chains can be compared with them.

Skipping nodes has a consequence for the limit. The present loop condition uses state.objects.size(), which works because every node that is read adds an object. Once a node can be skipped, a looped chain in a second namespace would stop adding objects and the loop would never end. The bound therefore has to count the nodes read, not the objects kept. For the default chain both counts are equal, so it still ends after at most 2048 entries.

That count is shared by all chains and is not reset for each one. A process with many namespaces then costs no more link_map reads than one with a single long chain, and the object list cannot grow past kMaxLinkMapEntries. The price is that a default chain which uses up the whole allowance leaves nothing for the others. I accept that, because such a chain is almost certainly damaged, and its entries are what the caller gets today anyway.

The list of namespaces comes from the same untrusted memory, so it needs limits of its own. I keep the addresses of the structures visited so far and stop when r_next leads back to one of them. Without that check, a two-element cycle would walk the same chains again and again. A limit of 64 namespaces, the default one included, stops a long list of distinct structures. It should be far above what a real process uses, and a linear search through so few addresses is cheap enough that no further container is needed for them.

Failures further along the list should not cost what has already been gathered. If r_next or the structure it leads to cannot be read, the namespace walk ends and the objects collected so far are returned, just as the present loop treats an unreadable node. An unreadable node inside one namespace's chain ends only that chain, and the next namespace still gets its turn. A namespace whose r_map is null adds nothing, and the walk goes on past it.

The chain walk, the node count and the set of known dynamic sections belong together, so I would move them into a small local class. A free function would need the memory, the mappings, the count, the set, the object list and a flag on every call. All new reads go through ReadChecked, and the name is still limited by DumpableBytesFrom and kMaxLinkMapNameSize before ReadString gets it. The fields brk and ldbase keep describing the default namespace.

The caller-visible effect is limited to a longer objects list. The minidump writer's process streams take their state from this function, so a dump of a process with several namespaces will have more entries there. Because the default namespace comes first and in unchanged order, code that expects the main executable at the front should still find it. It remains to be checked that the stream writer sizes its array from the list and assumes nothing about the number of namespaces.

A test should pin down several layouts in readable memory. With version 1 and a plausible pointer directly after r_debug, only the default objects may appear. With version 2 and the example above, the result should be the five objects in the order given. An r_next that points back to the first structure should add nothing. A second chain that loops over two new nodes should end and list each of them once, and a second namespace with an unreadable node should still let a third one be read.

@@ -3,8 +3,9 @@
  * files and mapped images: the caller supplies a reader that takes offsets, and the walker turns
  * program headers into segment offsets and stops at the first note its visitor accepts. The linker
  * state takes another path, from the auxiliary vector to the program headers, the dynamic section,
- * r_debug and then the link_map chain. Sizes found on the way are bounded before they size a
- * buffer, and process addresses are checked against the mapping table before they are read.
+ * r_debug and then the link_map chain of each namespace. Sizes found on the way are bounded before
+ * they size a buffer, and process addresses are checked against the mapping table before they are
+ * read.
  */
 #include "platform/linux/elf_image.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/linux/proc_maps.h"
 #include "platform/linux/process_memory.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kMaxDynamicSize = 64 * 1024;
+
+// From this r_version on, a pointer to the next namespace's structure follows struct r_debug.
+constexpr int kNamespaceListVersion = 2;
+
+// The most link-map namespaces visited, the default one included.
+constexpr std::size_t kMaxLinkNamespaces = 64;
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
   // Rounds up to a multiple: 9 at alignment 4 gives (9 + 3) / 4 * 4 = 12, while 8 stays 8. Callers
@@ -93,6 +102,81 @@
   return mappings.IsDumpableRange(address, size) && memory.ReadExactly(address, out, size);
 }
 
+// Gathers the objects of the dynamic linker's link_map chains, one chain per namespace. The chains
+// share one limit on the nodes read, and later chains are compared with the earlier ones.
+class LinkMapCollector final {
+ public:
+  LinkMapCollector(ProcessMemory& memory, const MappingTable& mappings)
+      : memory_(memory), mappings_(mappings) {}
+
+  // Adds the chain that starts at |r_map|, node by node as it stands.
+  void AddDefaultNamespace(std::uint64_t r_map) { AddChain(r_map, false); }
+
+  // Adds what the namespaces after the default one hold beyond the objects already gathered.
+  // |r_debug_address| is the default namespace's r_debug, of kNamespaceListVersion or later.
+  void AddOtherNamespaces(std::uint64_t r_debug_address);
+
+  std::vector<LinkMapEntry> TakeObjects() { return std::move(objects_); }
+
+ private:
+  void AddChain(std::uint64_t node, bool skip_known);
+  LinkMapEntry ReadObject(const link_map& entry) const;
+
+  ProcessMemory& memory_;
+  const MappingTable& mappings_;
+  std::vector<LinkMapEntry> objects_;
+  std::unordered_set<std::uint64_t> known_sections_;  // l_ld of the nodes read so far
+  std::size_t nodes_read_ = 0;
+};
+
+void LinkMapCollector::AddOtherNamespaces(std::uint64_t r_debug_address) {
+  // The list may loop like any other in the process, so it ends at the first address seen before.
+  std::vector<std::uint64_t> visited{r_debug_address};
+  while (visited.size() < kMaxLinkNamespaces) {
+    // Read by offset, because older versions of link.h do not declare the longer structure. The
+    // size of r_debug is a multiple of 8, so the pointer follows without padding.
+    std::uint64_t next = 0;
+    if (!ReadChecked(memory_, mappings_, visited.back() + sizeof(r_debug), &next, sizeof next) ||
+        next == 0 || std::find(visited.begin(), visited.end(), next) != visited.end())
+      break;
+    r_debug debug{};
+    if (!ReadChecked(memory_, mappings_, next, &debug, sizeof debug)) break;
+    visited.push_back(next);
+    // A namespace that is no longer in use has a null r_map and adds nothing.
+    AddChain(reinterpret_cast<std::uintptr_t>(debug.r_map), true);
+  }
+}
+
+void LinkMapCollector::AddChain(std::uint64_t node, bool skip_known) {
+  // The chain may loop, hence the cap. It counts nodes and not objects, because a loop over known
+  // objects adds none.
+  while (node != 0 && nodes_read_ < kMaxLinkMapEntries) {
+    // The public head of struct link_map.
+    link_map entry{};
+    // An unreadable node ends this chain only: the objects gathered so far are kept.
+    if (!ReadChecked(memory_, mappings_, node, &entry, sizeof entry)) break;
+    ++nodes_read_;
+    // The dynamic section's address identifies a mapped object. The dynamic linker itself is mapped
+    // once but may have a node in several namespaces.
+    const std::uint64_t ld = reinterpret_cast<std::uintptr_t>(entry.l_ld);
+    const bool known = ld != 0 && !known_sections_.insert(ld).second;
+    if (!known || !skip_known) objects_.push_back(ReadObject(entry));
+    node = reinterpret_cast<std::uintptr_t>(entry.l_next);
+  }
+}
+
+LinkMapEntry LinkMapCollector::ReadObject(const link_map& entry) const {
+  LinkMapEntry object;
+  object.addr = entry.l_addr;
+  object.ld = reinterpret_cast<std::uintptr_t>(entry.l_ld);
+  const auto name = reinterpret_cast<std::uintptr_t>(entry.l_name);
+  // ReadString is not behind ReadChecked, so its limit is set here: the dumpable bytes from the
+  // name onward, or 0 for a null name.
+  const std::uint64_t readable = name != 0 ? mappings_.DumpableBytesFrom(name) : 0;
+  object.name = memory_.ReadString(name, std::min<std::uint64_t>(readable, kMaxLinkMapNameSize));
+  return object;
+}
+
 }  // namespace
 
 bool VisitElfNotes(const ImageReader& read, bool mapped,
@@ -166,6 +250,8 @@
   return 0;
 }
 
+// The objects of the default namespace come first, in the dynamic linker's order; those that other
+// namespaces add follow. The remaining fields describe the default namespace.
 std::optional<DynamicLinkerState> ReadDynamicLinkerState(ProcessMemory& memory,
                                                          const MappingTable& mappings,
                                                          std::string_view auxv) {
@@ -201,7 +287,8 @@
     std::memcpy(&entry, state.dynamic_section.data() + pos, sizeof entry);
     if (entry.d_tag == DT_NULL) break;
     // The dynamic linker fills in this value at run time, so it has to come from process memory;
-    // in the file it is not set.
+    // in the file it is not set. It leads to the default namespace's r_debug, which is also the
+    // head of the list of namespaces.
     if (entry.d_tag == DT_DEBUG) r_debug_address = entry.d_un.d_val;
   }
   r_debug debug{};
@@ -211,24 +298,11 @@
   state.brk = debug.r_brk;
   state.ldbase = debug.r_ldbase;
 
-  // The public head of struct link_map; the list may loop, hence the cap.
-  auto next = reinterpret_cast<std::uintptr_t>(debug.r_map);
-  while (next != 0 && state.objects.size() < kMaxLinkMapEntries) {
-    link_map entry{};
-    // An unreadable node ends the walk but not the call: the objects gathered so far are still
-    // returned.
-    if (!ReadChecked(memory, mappings, next, &entry, sizeof entry)) break;
-    LinkMapEntry object;
-    object.addr = entry.l_addr;
-    object.ld = reinterpret_cast<std::uintptr_t>(entry.l_ld);
-    const auto name = reinterpret_cast<std::uintptr_t>(entry.l_name);
-    // ReadString is not behind ReadChecked, so its limit is set here: the dumpable bytes from the
-    // name onward, or 0 for a null name.
-    const std::uint64_t readable = name != 0 ? mappings.DumpableBytesFrom(name) : 0;
-    object.name = memory.ReadString(name, std::min<std::uint64_t>(readable, kMaxLinkMapNameSize));
-    state.objects.push_back(std::move(object));
-    next = reinterpret_cast<std::uintptr_t>(entry.l_next);
-  }
+  LinkMapCollector collector(memory, mappings);
+  collector.AddDefaultNamespace(reinterpret_cast<std::uintptr_t>(debug.r_map));
+  // Before that version, the bytes behind r_debug are not part of it and must not be followed.
+  if (debug.r_version >= kNamespaceListVersion) collector.AddOtherNamespaces(r_debug_address);
+  state.objects = collector.TakeObjects();
   return state;
 }
 
